ParseHackOptions recognises the daemon's long options in several different ways. -root and -window are hard-coded tests, -delay and -fps-limit share a branch with their ranges and units inside it, and -volume, -gamma and the on/off flags are matched in loops tied together by a "matched" variable. The range error is also worded twice. This makes it easy to add an option that behaves or complains slightly differently from the rest. Describe the drawing, flag and number options as data and treat options of one sort alike. Accepted arguments, stored results and error texts must stay exactly as they are.

ParseHackOptions turns each long option into a field of HackOptions or an entry in its overrides map. Two sorts of option are already described by tables, kFlags and kNumbers. The others are written directly into the loop body: root and window are string comparisons that set options->target, and delay and fps-limit share one branch that holds its own limits, its own unit texts and its own error message.

The split has no deep reason behind it. NumberOption can only describe a number that goes into a registry value, because its fields are a name, a value name, a low bound and a high bound. The frame rate is not a registry value, since it goes into frameRateSet and frameRateFps. So -delay and -fps-limit cannot be rows of kNumbers today, although they read and check their number with the same ParseRangedNumber call.

The consequence is duplication that can drift. The sentence "needs a number from ... to ..., not ..." is assembled once for the frame rate options and once for the kNumbers rows. The ending that quotes the bad value, including the fallback to an empty string when the value is missing, appears a third time in the window-id message. A wording fix made in one of these places leaves the others behind.

The control flow has a similar weakness. The flag loop breaks on its first pass when inlineValue is set, the number loop skips every row once matched is true, and a final test of matched decides whether to go on to the unknown-option check. Each of these is correct, but the rule that a flag takes no value is hidden in a break statement. The same rule for root and window is spelled as !inlineValue in two separate conditions.

I want the loop to state the rules directly. First, an option that takes no value matches only when nothing was joined on with an equals sign. Then comes window-id, then the number options, and last the check for a joined one-letter switch. For this I add a small kTargets table for root and window, with an ApplyTarget function that reports whether the key was one of them. ApplyFlag does the same for kFlags, and a single condition on inlineValue guards both calls.

For the numbers, I extend NumberOption with a use and a unit. The use says whether the number is a stored setting, a delay in microseconds or a rate in frames a second. The unit is the text that follows the range in the message, and it is empty for volume and gamma. With that, delay and fps-limit become ordinary rows with the ranges 0 to 10000000 and 0 to 1000, and FindNumber returns the row for a key, or null.

I considered one table for every long option, window-id included. The rows would then need fields that make no sense for most of them: a second name for flags, a range for numbers, a target for root and window. Each reader would have to know which fields count for which kind. Separate tables for each sort of option keep every row short and complete. The window-id option stays as its own branch, because it is the only option that takes an id, and a table with one row would gain nothing.

A function pointer in each NumberOption row was another possibility, but the three uses differ by only a line or two. A switch over an enum in ApplyNumber shows them side by side. It also gives the compiler a chance to warn when a new use is added without a case, since the switch has no default label.

The arithmetic must not change. With "-delay 20000", the present code parses 20000, sets frameRateSet and stores 1e6 / 20000, which is 50 frames a second. Under the new code the delay row is found, its use is FrameDelay, and the same division gives 50. With "-delay 0" or "-fps-limit 0", both versions store 0.0, which the header documents as unlimited, so the zero check before the division has to stay. The last of the two options still wins, because each one simply overwrites frameRateFps.

The messages must match character for character, because main_linux.cpp hands its own error string to this function and tests may well compare the text. For "-volume 150", the present code produces -volume needs a number from 1 to 100, not "150", and the new code builds the same sentence from the row and an empty unit. For "-delay" as the last argument, takeValue returns null, and both versions say -delay needs a number from 0 to 10000000 (microseconds), not "". A helper called ValueError writes the common frame of the sentence, so the window-id branch can use it too.

The equals form needs care. For "-music=1" the present code finds no match, because the flag loop breaks at once, and no number option has that name, so the argument reaches the IsJoinedSaverSwitch check and is reported as an unknown option. The new condition skips both ApplyTarget and ApplyFlag when inlineValue is set, so the argument arrives at the same check. "-root=1" takes the same way today and still does. A "-volume=50" continues to work, because takeValue returns the inline text first.

Consumption of the following argument is another point to preserve. takeValue advances i when it reads the next argument, so it must run only for an option that really takes a value. In the new loop it is called once inside the branch where FindNumber has returned a row, and once in the window-id branch. An unrecognised word therefore never swallows its neighbour. Flags are now tried before the window-id and number options instead of between them, but this makes no difference, because every comparison is on the whole key and no name belongs to two sorts.

The comment above NumberOption also has to change. It says that the range is what the configuration dialog allows, which is true of volume and gamma but would be wrong for a frame delay. I reword it so that the dialog is mentioned only for stored settings. HackOptions and the signature of ParseHackOptions stay as they are, so main_linux.cpp and the listener_jumps bench need no change, and the new functions live in the file's unnamed namespace.

The existing tests for accepted and rejected arguments should pass unmodified, and that is the main check on a rewrite like this. If I add cases, I would pin the exact error text for one row of each unit, the value 50 for "-delay 20000", the unlimited result for zero in both frame rate options, and the unknown-option result for "-music=1" and "-root=1". I would also check that "-sound" still sets both Music and SFX to 2 and "-no-sound" sets both to 1, since alsoValue is now handled in ApplyFlag.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// A drawing option that takes no value, and where it makes the run draw.
+struct TargetOption {
+  const char* name;
+  HackTarget target;
+};
+
+constexpr TargetOption kTargets[] = {
+    {"root", HackTarget::Root},
+    {"window", HackTarget::OwnWindow},
+};
 
 // A flag option and its registry values: "-NAME" stores true, the paired "-no-..." name false.
 struct FlagOption {
@@ -25,18 +36,37 @@
     {"sound", "no-sound", "Music", "SFX"},
 };
 
-// A number option: its registry value and the range the configuration dialog allows.
+// What the number of a number option is for.
+enum class NumberUse {
+  Setting,     // a registry value, stored as given
+  FrameDelay,  // microseconds between frames, 0 for unlimited
+  FrameRate,   // frames a second, 0 for unlimited
+};
+
+// A number option: the use of its number and the range it may have. For a Setting that is the
+// range the configuration dialog allows.
 struct NumberOption {
   const char* name;
-  const char* value;
+  NumberUse use;
+  const char* value;  // the registry value of a Setting, else null
   long low;
   long high;
+  const char* unit;  // follows the range in the error message, may be empty
 };
 
 constexpr NumberOption kNumbers[] = {
-    {"volume", "MusicVolume", 1, 100},
-    {"gamma", "GmCntrl", 10, 200},
-};
+    {"volume", NumberUse::Setting, "MusicVolume", 1, 100, ""},
+    {"gamma", NumberUse::Setting, "GmCntrl", 10, 200, ""},
+    {"delay", NumberUse::FrameDelay, nullptr, 0, 10000000, " (microseconds)"},
+    {"fps-limit", NumberUse::FrameRate, nullptr, 0, 1000, " (frames a second)"},
+};
+
+// The number option of that name, or null.
+const NumberOption* FindNumber(const std::string& key) {
+  for (const NumberOption& number : kNumbers)
+    if (key == number.name) return &number;
+  return nullptr;
+}
 
 // The option's name without its one or two leading dashes; null for anything that is not a
 // long option (a one-letter switch, a plain word, a slash switch).
@@ -69,6 +99,60 @@
   return true;
 }
 
+// The message for an option whose value is missing (null) or not what the option needs.
+std::string ValueError(const std::string& name, const std::string& needs, const char* value) {
+  return "-" + name + " needs " + needs + ", not \"" + (value ? value : "") + "\"";
+}
+
+// Applies a drawing option without a value; false when the key is none.
+bool ApplyTarget(const std::string& key, HackOptions* options) {
+  for (const TargetOption& target : kTargets) {
+    if (key != target.name) continue;
+    options->target = target.target;
+    return true;
+  }
+  return false;
+}
+
+// Applies a flag option, by its on or its off name; false when the key is none.
+bool ApplyFlag(const std::string& key, HackOptions* options) {
+  for (const FlagOption& flag : kFlags) {
+    if (key != flag.on && key != flag.off) continue;
+    const DWORD stored = key == flag.on ? 2u : 1u;
+    options->overrides[flag.value] = stored;
+    if (flag.alsoValue) options->overrides[flag.alsoValue] = stored;
+    return true;
+  }
+  return false;
+}
+
+// Reads and applies the value of a number option; false with a message when it is malformed.
+bool ApplyNumber(const NumberOption& number, const char* value, HackOptions* options,
+                 std::string* error) {
+  long parsed = 0;
+  if (!ParseRangedNumber(value, number.low, number.high, &parsed)) {
+    *error = ValueError(number.name,
+                        "a number from " + std::to_string(number.low) + " to " +
+                            std::to_string(number.high) + number.unit,
+                        value);
+    return false;
+  }
+  switch (number.use) {
+    case NumberUse::Setting:
+      options->overrides[number.value] = static_cast<DWORD>(parsed);
+      break;
+    case NumberUse::FrameDelay:
+      options->frameRateSet = true;
+      options->frameRateFps = parsed == 0 ? 0.0 : 1e6 / static_cast<double>(parsed);
+      break;
+    case NumberUse::FrameRate:
+      options->frameRateSet = true;
+      options->frameRateFps = static_cast<double>(parsed);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseWindowId(const char* text, unsigned long* id) {
@@ -124,65 +208,21 @@
       return arguments[++i].c_str();
     };
 
-    if (key == "root" && !inlineValue) {
-      options->target = HackTarget::Root;
-      continue;
-    }
-    if (key == "window" && !inlineValue) {
-      options->target = HackTarget::OwnWindow;
-      continue;
-    }
+    // Drawing options and flags take no value: with one joined on they are unknown options.
+    if (!inlineValue && (ApplyTarget(key, options) || ApplyFlag(key, options))) continue;
     if (key == "window-id") {
       const char* value = takeValue();
       if (!ParseWindowId(value, &options->windowId)) {
-        *error = std::string("-window-id needs a window id (decimal or 0x hexadecimal), not \"") +
-                 (value ? value : "") + "\"";
+        *error = ValueError(key, "a window id (decimal or 0x hexadecimal)", value);
         return false;
       }
       options->target = HackTarget::GivenWindow;
       continue;
     }
-    // The frame rate: a daemon's -delay between frames, or a rate; 0 is unlimited either way.
-    if (key == "delay" || key == "fps-limit") {
-      const bool delay = key == "delay";
-      const char* value = takeValue();
-      long parsed = 0;
-      const long high = delay ? 10000000 : 1000;
-      if (!ParseRangedNumber(value, 0, high, &parsed)) {
-        *error = std::string("-") + key + " needs a number from 0 to " + std::to_string(high) +
-                 (delay ? " (microseconds)" : " (frames a second)") + ", not \"" +
-                 (value ? value : "") + "\"";
-        return false;
-      }
-      options->frameRateSet = true;
-      options->frameRateFps = parsed == 0 ? 0.0 : delay ? 1e6 / static_cast<double>(parsed)
-                                                        : static_cast<double>(parsed);
+    if (const NumberOption* number = FindNumber(key)) {
+      if (!ApplyNumber(*number, takeValue(), options, error)) return false;
       continue;
     }
-    bool matched = false;
-    for (const FlagOption& flag : kFlags) {
-      if (inlineValue) break;
-      if (key == flag.on || key == flag.off) {
-        options->overrides[flag.value] = key == flag.on ? 2u : 1u;
-        if (flag.alsoValue) options->overrides[flag.alsoValue] = key == flag.on ? 2u : 1u;
-        matched = true;
-        break;
-      }
-    }
-    for (const NumberOption& number : kNumbers) {
-      if (matched || key != number.name) continue;
-      const char* value = takeValue();
-      long parsed = 0;
-      if (!ParseRangedNumber(value, number.low, number.high, &parsed)) {
-        *error = std::string("-") + number.name + " needs a number from " +
-                 std::to_string(number.low) + " to " + std::to_string(number.high) + ", not \"" +
-                 (value ? value : "") + "\"";
-        return false;
-      }
-      options->overrides[number.value] = static_cast<DWORD>(parsed);
-      matched = true;
-    }
-    if (matched) continue;
     if (!IsJoinedSaverSwitch(name)) {
       *error = "unknown option \"" + argument + "\"";
       return false;
